The three commands that change the launch profiles each carry their own copy of the closing steps: set launch_profiles_writable, then save the state. The delete command varies them, because it saves even when no profile matched, and that rule has to be pieced together from an if and two comments. The reply to get_launch_profiles also spells out by hand how a missing default profile becomes null. Please state the rule for finishing a change in one place, and make the choice of the default profile readable on its own. Replies, saved files and locking must stay exactly as they are.

Adding, updating and deleting a profile all end the same way: launch_profiles_writable becomes true, then save_app_state runs on the locked state. Add and update write these two statements out identically. Delete writes them a third time, but puts the flag behind the result of std::erase_if and leaves the save outside that condition. The order matters in all three, because the save has to see the flag after it is raised.

The flag is easy to forget and its absence is quiet. As the program's state header describes it, an existing file that could not be read is left alone by the next save until a change to its contents makes the state the truth again. A command that edits the list without raising the flag would therefore answer normally while its change never reaches such a file. A rule like that should be stated once, beside the code that applies it, so I want a single function that finishes an edit.

I give that function a changed parameter. Add and update pass true, since they only get that far after changing the list. Delete passes removed > 0. With the parameter, delete no longer needs a special form, and the difference between raising the flag and saving sits in two adjacent statements. A function without the parameter would serve add and update, but delete would still need its own branch and would have to call save_app_state directly when nothing matched.

I also consider a wrapper that takes the lock, runs a callable on the list and saves. It would cover more of each body, but the commands differ in what they return: add needs the new identifier, update can fail before anything is saved, and delete needs a count. The wrapper would have to carry all three through a template coroutine, which is harder to read than the repetition it removes. A plain function called while the command still holds s keeps the lock's extent visible in each command and adds no suspension point between the edit and the save.

The second awkward spot is in get_launch_profiles. It finds the first preset early, writes the profiles, and then branches on the iterator to write either the UUID string or null. The JSON library already has a codec for std::optional that writes null when it is not set, and its codec for Uuid writes the same to_string text. So I can let a small function return std::optional<core::Uuid> and hand its result to core::json::write. The explanation of why the first preset is the heaviest one left moves to that function, where the choice is made.

Take a list holding a preset with UUID A followed by a user profile with UUID B. At present find_if stops at A and the reply's default_profile is the string form of A; with the new function the optional holds A and the codec writes the same string. If only B is left, find_if reaches the end and write_null runs today, while the new function returns std::nullopt and the codec also writes null. The key is present in both cases, and the order of profiles and default_profile does not move.

For delete, suppose launch_profiles_writable is false and the given UUID matches nothing. The present condition compares 0 > 0, leaves the flag false and still saves. Under the new lines removed is 0, changed is false, the flag stays false and the save still runs. If one profile matches, removed is 1, the flag becomes true and the save follows, as now. The function must only ever raise the flag: assigning changed to it directly would turn a true flag into false whenever a delete matched nothing, and later edits could then be held back from the file.

The failure path of update needs care too. It returns the error before it reaches the closing steps, and that has to remain so, because a rejected update must neither raise the flag nor save. The new call therefore goes after the early return, exactly where the two statements stand now. In add, the UUID is already copied before the profile is moved into the list, so the reply is unaffected. The opening comment says the lock is held through save_app_state and that the commands set the flag themselves; I reword it, since the shared function now does both.

Tests should pin the behaviour rather than the new functions. The most useful one deletes an unknown UUID twice, once with the flag false and once with it true, and checks that the flag keeps its value and that the reply is null. A second starts from a false flag and checks that a successful add and a successful update each raise it, while a rejected update does not. A third compares the whole text from get_launch_profiles for a list with a preset and for one without, which covers both the string and the null form of default_profile.

@@ -1,12 +1,13 @@
 /*
  * Answers the launch profile commands with JSON text. The commands that change the list hold the
- * shared lock from the edit through save_app_state, so no other holder of the lock sees a change
- * between the two. They set launch_profiles_writable once the list has changed, before saving.
+ * shared lock from the edit through save_profile_edit, so no other holder of the lock sees a change
+ * between the two. That function sets launch_profiles_writable if the list has changed, then saves.
  * Reading copies the list under the lock and builds the reply after releasing it.
  */
 #include "state/profile_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json_record.hpp"
 #include "core/log.hpp"
@@ -19,6 +20,23 @@
 // JSON text for commands that succeed with nothing to return.
 const std::string null_reply = "null";
 
+// The default profile is the first preset; not set when no preset is left. Loading sorts presets
+// first and heavier weights before lighter ones, and new profiles go to the end, so the first
+// preset found is the heaviest one left.
+std::optional<core::Uuid> default_profile_uuid(const std::vector<LaunchProfile>& profiles) {
+  const auto preset = std::ranges::find_if(profiles, &LaunchProfile::preset);
+  if (preset == profiles.end()) return std::nullopt;
+  return preset->uuid;
+}
+
+// Finishes a command that edits the list; the caller still holds the shared lock. `changed` tells
+// whether the edit did change the list: only then may the list replace a profiles file that could
+// not be read. Otherwise the writable flag keeps the value it had. The save runs either way.
+void save_profile_edit(AppState& app, const AppStatics& paths, bool changed) {
+  if (changed) app.launch_profiles_writable = true;
+  save_app_state(app, paths);
+}
+
 }  // namespace
 
 core::Task<std::string> get_launch_profiles(SharedState& shared) {
@@ -28,17 +46,13 @@
     auto s = co_await shared.lock();
     copy = s->launch_profiles;
   }
-  // Loading sorts presets first and heavier weights before lighter ones, and new profiles go to
-  // the end, so the first preset found is the heaviest one left. With none left, default_profile
-  // is null.
-  auto preset = std::find_if(copy.begin(), copy.end(), [](const LaunchProfile& p) { return p.preset; });
   core::json::Writer w;
   w.begin_object();
   w.key("profiles");
   core::json::write(w, copy);
+  // Written as null when not set.
   w.key("default_profile");
-  if (preset != copy.end()) w.write_string(preset->uuid.to_string());
-  else w.write_null();
+  core::json::write(w, default_profile_uuid(copy));
   w.end_object();
   co_return w.take();
 }
@@ -52,8 +66,7 @@
   const core::Uuid uuid = profile.uuid;
   // Appended as it is: the list is sorted again at the next load.
   s->launch_profiles.push_back(std::move(profile));
-  s->launch_profiles_writable = true;
-  save_app_state(*s, paths);
+  save_profile_edit(*s, paths, true);
   co_return core::json::to_compact(uuid);
 }
 
@@ -64,8 +77,7 @@
   // An unknown UUID or a preset returns here, before the flag is set and before anything is saved.
   if (auto updated = update_profile_entry(s->launch_profiles, std::move(profile)); !updated)
     co_return std::unexpected(updated.error());
-  s->launch_profiles_writable = true;
-  save_app_state(*s, paths);
+  save_profile_edit(*s, paths, true);
   co_return null_reply;
 }
 
@@ -73,10 +85,8 @@
   kGravlinLog->debug("delete_launch_profile");
   auto s = co_await shared.lock();
   // The settings may still name the profile; the next load points them at one that exists.
-  if (std::erase_if(s->launch_profiles, [&](const LaunchProfile& p) { return p.uuid == uuid; }) > 0)
-    s->launch_profiles_writable = true;
-  // The save also runs when no profile matched; the writable flag then keeps the value it had.
-  save_app_state(*s, paths);
+  const auto removed = std::erase_if(s->launch_profiles, [&](const LaunchProfile& p) { return p.uuid == uuid; });
+  save_profile_edit(*s, paths, removed > 0);
   co_return null_reply;
 }
 
